GetInt judges a remote setting by how its number is written. A server that sends 60.0 or 6e1 instead of 60 makes the game use the built-in default, although JSON treats these as the same number. The warning then says that a number is "not a whole number in the int range", without showing the number. GetInt should accept any whole number that fits an int, however it is spelled, and still give the default for fractions and out-of-range values. When a getter rejects a number, its warning should also show the value, so that the settings can be corrected.

GetInt passes Lookup a lambda that accepts two kinds of stored number. An unsigned one must not exceed the int maximum, and any other integer must lie between the int minimum and maximum. Everything else returns false at the `is_number_integer` test. The JSON library stores a number with a decimal point or an exponent as a floating-point value, so 60.0 fails that test even though it is exactly sixty.

JSON itself has a single number type, and many writers print a whole value with a trailing `.0` because their language keeps numbers as doubles. The game reads settings such as "randomAdsTime" with GetInt and a default of 40. If the server sends 60.0 for that key, the caller gets 40, and the person who set the value has no reason to suspect the spelling.

The warning makes this harder to understand. For 60.0 it says that the key "holds a number, not a whole number in the int range; the default is used". The same sentence appears for 2.5 and for 2147483648, which are rejected for quite different reasons. Printing the value settles which case it is.

The central decision is to judge the number by its value. I put that judgement in one function, `WholeInt`, which returns an optional int. It switches on the stored type and handles unsigned, signed and floating-point numbers separately, and any other type gives an empty result. GetInt uses it twice: the lambda asks whether there is a result, and the return statement takes that result. The rule for acceptance and the conversion therefore cannot drift apart. At present they are separate, since the lambda checks the range and the return statement reads the value again as `std::int64_t`.

The smaller alternative is to add a floating-point test to the lambda and leave the final `get<std::int64_t>()` alone, because the library converts a double on request. That would work, but it relies on a conversion in one place being safe only because of a check in another. Another option is to turn whole floats into integers when the document is delivered. I reject that because it would alter the stored values for every reader, while only GetInt has the problem. Changing the signature of Lookup so that it returns the converted value is not possible here either, because the signature belongs to the class declaration.

The floating-point branch needs its checks in the right order. Casting a double outside the int range to int is undefined behaviour, so the range test comes first and the cast comes last. Both int limits are exactly representable as doubles, so the comparison is exact at the edges: 2147483647.0 is accepted and 2147483648.0 is not. I write the range test as a negated conjunction, so that a NaN placed in a document built in code fails it as well. After that, `std::trunc` tells a whole value from a fraction, and -0.0 simply becomes 0.

The existing comment about 18446744073709551615 describes a real trap, because that value read as a signed 64-bit number becomes -1 and would pass a range test. The new function keeps the protection by reading each stored type at its own width, and the comment moves there with its wording adjusted. An integer too large even for 64 unsigned bits is stored by the library as a double, so it reaches the floating-point branch and fails the range test there. One limit remains: a fraction too small for a double to represent disappears during parsing, so such a number reads as whole. I consider that harmless for settings of this kind.

For the warning, a second small function, `NumberNote`, returns a suffix with the value when the rejected item is a number, and an empty string otherwise. The suffix goes after the existing sentence, so the present text stays intact as the beginning of the line and anything that searches for it still matches. Only numbers are printed. Their text is short and plain, whereas a string or a nested object could be long or contain characters that do not belong in a log line.

Because Lookup builds the warning, GetBool and GetString gain the suffix too when they meet a number. That is useful: a flag sent as 1 now reports "holds a number, not true or false; the default is used (the value is 1)". The results of those two getters do not change, and a number is still no boolean and no text for them.

With "randomAdsTime" set to 60.0 and a default of 40, the present lambda returns false, GetInt returns 40 and a warning is logged. Under the new code `WholeInt` returns 60, GetInt returns 60 and nothing is logged. With 2147483648, the present code returns 40 because the unsigned value exceeds 2147483647. The new code returns 40 as well, and the warning now ends with "(the value is 2147483648)".

A test should read 60.0, 6e1 and -3.0 as 60, 60 and -3 without a warning. It should check that 2.5, 2147483648.0 and 18446744073709551615 give the default with one warning each, and that the warning for 2.5 contains the value. Both int limits deserve a case in integer and in floating-point spelling. Finally, a string under an integer key should produce the same warning as before, with no suffix.

@@ -1,16 +1,61 @@
 /*
  * Parses a settings answer into a checked JSON object and serves typed reads from the last one
  * delivered. Each getter goes through one lookup, which returns a pointer only when the key exists
- * and its type fits, so the getter just picks between that value and the caller's default. The
- * scripted variant holds its answer until a poll, then takes the same delivery path.
+ * and its type fits, so the getter just picks between that value and the caller's default. Whole
+ * numbers are judged by value and not by spelling, so 40.0 reads as 40. The scripted variant holds
+ * its answer until a poll, then takes the same delivery path.
  */
 #include "engine/services/remote_config.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The whole number `j` holds, however the document spells it: 40, 40.0 and 4e1 are one number in
+// JSON. Empty for a fraction, for a value outside the int range and for anything but a number.
+std::optional<int> WholeInt(const nlohmann::json& j) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Each stored type is read at its own width: 18446744073709551615 would turn into -1 if read
+    // as a signed 64-bit number and would then pass the range test.
+    switch (j.type()) {
+        case nlohmann::json::value_t::number_unsigned: {
+            const auto u = j.get<std::uint64_t>();
+            if (u > static_cast<std::uint64_t>(highest)) return std::nullopt;
+            return static_cast<int>(u);
+        }
+        case nlohmann::json::value_t::number_integer: {
+            const auto i = j.get<std::int64_t>();
+            if (i < lowest || i > highest) return std::nullopt;
+            return static_cast<int>(i);
+        }
+        case nlohmann::json::value_t::number_float: {
+            const auto d = j.get<double>();
+            // The range comes first, because casting a double that int cannot hold is undefined.
+            // Both limits are exact as doubles; the negated form turns away NaN too.
+            if (!(d >= lowest && d <= highest)) return std::nullopt;
+            if (std::trunc(d) != d) return std::nullopt;
+            return static_cast<int>(d);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ends the warning about a rejected number with its value, as the type name alone does not tell a
+// fraction from a number that is too large. Other types add nothing: their text may be long.
+std::string NumberNote(const nlohmann::json& j) {
+    if (!j.is_number()) return {};
+    return " (the value is " + j.dump() + ")";
+}
+
+}  // namespace
 
 const char* ToString(ConfigOrigin origin) {
     switch (origin) {
@@ -60,22 +105,17 @@
     if (it == values_->end()) return nullptr;
     if (!fits(*it)) {
         LogWarning("Remote settings: \"" + std::string(key) + "\" holds a " + it->type_name() + ", not " +
-                   wanted + "; the default is used");
+                   wanted + "; the default is used" + NumberNote(*it));
         return nullptr;
     }
     return &*it;
 }
 
 int RemoteConfig::GetInt(std::string_view key, int defaultValue) const {
-    const nlohmann::json* v = Lookup(key, "a whole number in the int range", [](const nlohmann::json& j) {
-        // Tested first because 18446744073709551615 would turn into -1 if read as a signed 64-bit
-        // number and would then pass the range test below.
-        if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::numeric_limits<int>::max();
-        if (!j.is_number_integer()) return false;
-        const auto i = j.get<std::int64_t>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
-    });
-    return v == nullptr ? defaultValue : static_cast<int>(v->get<std::int64_t>());
+    const nlohmann::json* v = Lookup(key, "a whole number in the int range",
+                                     [](const nlohmann::json& j) { return WholeInt(j).has_value(); });
+    // A value that passed the lookup always converts, since the same function judged it.
+    return v == nullptr ? defaultValue : *WholeInt(*v);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
